When the settings media test's SetUp fails before the screen is built, TearDown still waits for the monitor's captures to end and can add a second, misleading failure. A failed sign-in doesn't stop SetUp either. Such failures should report just their own cause, promptly.

TearDown resets screen and then polls recordingsFrom(kMonitor) for up to 10000 ms, expecting 0. GoogleTest runs TearDown even when SetUp ended in a fatal failure, so this wait also happens when screen was never built. recordingsFrom returns an empty optional when pactl cannot say, and an empty optional never equals 0u. If SetUp stops because PulseAudio is missing, TearDown therefore spends the whole 10 seconds and then reports a failed EXPECT_TRUE about captures that nobody started. The real cause ends up beside a symptom that points elsewhere.

SetUp has a related gap. The sign-in helper behind cards.world.signIn() checks its outcome with ASSERT macros, and a fatal assertion inside a called function returns from that function only. SetUp then carries on with setCapture and settle as if the user were signed in, so later steps can fail for a reason that is only a consequence. Checking HasFatalFailure() right after the call is the usual GoogleTest answer, and ShellWorld::openShell already does the same after its own signIn.

For TearDown, I tie the wait to whether screen existed, and I record that before the reset, because afterwards the pointer is always null. Skipping the wait on HasFatalFailure() would be simpler, but it would also skip it when the test body fails halfway, which is when a capture may still be open and has to be released. Accepting an empty optional as zero would weaken the check for runs that did use the microphone. The final cards.settle(20) stays unconditional.

Take a run where pactl cannot answer and screen is null: at present the condition is false on every poll and a second failure follows after 10 seconds, whereas with the new condition TearDown goes straight to cards.settle(20). When screen was built and the count falls from 1 to 0, the wait runs and passes in both versions, and a count that stays at 1 still fails. A failed sign-in now leaves SetUp before setCapture, with screen still null, so TearDown is quick there too. No new case is needed, since the existing test covers the path with a screen.

@@ -55,6 +55,8 @@
         {.audioInputs = QList<VoiceAudioDevice>{{kMonitor, "Monitor of Null Output"}},
          .selectedInputId = QString::fromLatin1(kMonitor)});
     cards.world.signIn();
+    // Its fatal failure ends only signIn itself: a screen without the user would fail anew.
+    if (HasFatalFailure()) return;
     // The audio test's probe lines are kept, so a failure below can say how far the test got.
     QCoro::waitFor(cards.world.log.setCapture({.enabled = true, .level = LogSeverity::info}));
     cards.settle();
@@ -76,10 +78,15 @@
     cards.settle(40);
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that failed before the screen was built. No audio test can
+    // have started then, and without PulseAudio the count awaited below would never come.
+    const bool screenWasBuilt = screen != nullptr;
     screen.reset();
-    // The screen's end leaves the test's close running: let it release the devices.
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return quillmarsh::testing::recordingsFrom(kMonitor) == 0u; }, 10000));
+    if (screenWasBuilt) {
+      // The screen's end leaves the test's close running: let it release the devices.
+      EXPECT_TRUE(QTest::qWaitFor(
+          [] { return quillmarsh::testing::recordingsFrom(kMonitor) == 0u; }, 10000));
+    }
     cards.settle(20);
   }
 
